The log capture tests leave overlapping captures largely unchecked. The threaded test uses a single capture that is open before any thread starts, so nothing would notice if a capture opened while other threads are logging lost or reordered lines. Clearing is tried only on the outer capture, after the inner one has gone, and nothing is logged afterwards. Please extend the tests so that they cover a capture opened during threaded logging, clearing an inner capture without affecting the outer one, and collecting again after a clear. Tests depend on captures, so these promises should be pinned down.

The header promises that a `Capture` collects every line written while it lives, and that `Log` is thread-safe. The tests check these promises mostly one at a time. Nesting is exercised from a single thread, and threading is exercised with a single capture. The combination is where a logger with several live captures is most likely to go wrong, because a new capture then has to be registered while other threads are in the middle of writing.

In the threaded test, `capture` is created first, then 4 threads log 200 lines each, and the lines are read after the joins. The set of live captures therefore never changes while the threads run. If opening a second capture raced with `Log::write`, the 800-line count and the per-thread sequence check would both still pass, since neither situation arises in the test.

Clearing has a similar gap. The inner capture is never cleared, and `outer.clear()` is followed only by a check that `outer` is empty. A `clear` that also wiped the enclosing capture would pass, and so would a `clear` that stopped the capture from collecting. Both would break the header's promise, and a test that clears between two steps would be misled by either.

I extend the existing threaded test instead of writing a second one beside it. The first capture stays open for the whole run and keeps its full check, and a second capture, `late`, opens after the threads have been started. One run then answers two questions: whether the long-lived capture still gets all 800 lines while another one joins, and whether the newcomer gets everything from its opening onwards.

Simply opening `late` after starting the threads would be weak, because 200 short lines may be finished before the main thread gets that far. `late` could then be empty, and the check would prove nothing. So each thread waits before its line 100 until `released` is set, and the main thread sets it only after `late` exists. Lines 100 to 199 of each thread must therefore reach `late`. A sleep would make this likely but not certain, and it would slow the test down. An atomic flag with `std::this_thread::yield` is enough for such a short wait.

What `late` holds from the first half cannot be fixed in advance. It may open before a thread has logged anything, or when that thread is already waiting at its halfway point, so a thread contributes between 100 and 200 lines. What can be required is that these lines are the end of that thread's sequence, with no gap. Once the capture is open, each later write by the same thread has to reach it, so a hole in the middle means a lost line.

The present loop starts `expected` at 0, which suits only a capture that saw the beginning. I move the check into a helper that first collects one thread's lines and then starts counting at `logged` minus the number found. It returns that number, so the caller can require exactly `kLines` for the first capture and at least half of that for `late`. With a count of 200 the start is 0 again, so the first capture is held to the same sequence as today. I keep one comparison per line, because comparing whole vectors would make GoogleTest shorten the printed contents of long ones.

Suppose `late` opens just after thread 2 has logged line 59. It should then hold lines 60 to 199 of that thread, which is 140 lines, so counting starts at 60 and each comparison matches. If line 150 were lost, 139 lines would remain and counting would start at 61. The first comparison would then set "thread 2 line 60" against "thread 2 line 61" and fail. The present test has no second capture, so the same loss would go unseen as long as `capture` itself had all 800 lines.

A damaged line that no longer starts with any thread's prefix would slip past the helper. For the first capture, the size assertion together with the four counts of 200 rules that out. For `late` the total is not known beforehand, so I add up the four counts and require the sum to equal the number of lines it holds.

For clearing, I call `inner.clear()` once "second" has been checked, then require `inner` to be empty and `outer` to contain "second" still. After `outer.clear()` I log "fourth" and require `outer` to hold exactly that line. Today the block ends at the empty check; with the extra line, a capture that stopped collecting would give an empty list instead of `{"fourth"}`. The `lines` copy is taken before `outer.clear()`, so the final comparison with "first 1", "second" and "third" stays valid.

These expectations rest on the header's contract and not on how `Log` stores its lines. I still have to check that the implementation registers a capture under the same protection that `write` uses, which is probably the case given the thread-safety promise. I do not compare the interleaving of different threads between the two captures, because the header does not promise a common order across captures. The opening comment of the tests also has to mention clearing and the capture opened midway.

@@ -2,18 +2,46 @@
  * Checks foundation::format's placeholder filling and Log's capture scopes, which record the lines
  * logged while they live. format fills each {} from the arguments, left to right, and treats
  * doubled braces as literal braces. Captures nest: a line logged inside an inner capture also
- * reaches the outer one, and a capture never sees lines from before it began. The last test logs
- * from four threads at once and requires every line to arrive whole, with each thread's lines in
- * its own order.
+ * reaches the outer one, and a capture never sees lines from before it began. Clearing a capture
+ * empties that one alone, and it goes on collecting. The last test logs from four threads at once
+ * and requires every line to arrive whole, with each thread's lines in its own order. A second
+ * capture opens while those threads run and must hold all that each of them logs from then on.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Log.h"
 
 using foundation::format;
 using foundation::Log;
+
+namespace {
+
+// Picks the lines of thread t out of the interleaving and expects them to be the last ones of the
+// `logged` lines that the thread wrote, counting up to logged - 1 with nothing missing between
+// them. Returns how many there are.
+int checkThreadLines(const std::vector<std::string>& lines, int t, int logged) {
+    std::string prefix = "thread " + std::to_string(t) + " line ";
+    std::vector<std::string> own;
+    for (const auto& line : lines) {
+        // rfind(prefix, 0) == 0 is a starts-with test, and only thread numbers 0 to 3 exist, so
+        // no prefix matches another thread's lines.
+        if (line.rfind(prefix, 0) == 0) own.push_back(line);
+    }
+    const int count = static_cast<int>(own.size());
+    int expected = logged - count;
+    for (const auto& line : own) {
+        EXPECT_EQ(line, prefix + std::to_string(expected));
+        ++expected;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(LogTest, FormatReplacesPlaceholdersInOrder) {
     EXPECT_EQ(format("plain"), "plain");
@@ -57,6 +85,10 @@
             auto inner = Log::capture();
             foundation::log("second");
             EXPECT_EQ(inner.lines(), std::vector<std::string>{"second"});
+            // Clearing inner must not take the line away from outer.
+            inner.clear();
+            EXPECT_TRUE(inner.lines().empty());
+            EXPECT_TRUE(outer.contains("second"));
         }
         foundation::log("third");
         // outer still holds "second" after inner has gone. The lines are copied here, before
@@ -67,6 +99,9 @@
         EXPECT_FALSE(outer.contains("before"));
         outer.clear();
         EXPECT_TRUE(outer.lines().empty());
+        // A cleared capture is still alive, so it collects the next line.
+        foundation::log("fourth");
+        EXPECT_EQ(outer.lines(), std::vector<std::string>{"fourth"});
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"first 1", "second", "third"}));
 }
@@ -75,30 +110,34 @@
     auto capture = Log::capture();
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    std::atomic<bool> released{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) foundation::log("thread {} line {}", t, i);
+        threads.emplace_back([t, &released] {
+            for (int i = 0; i < kLines; ++i) {
+                // The second half waits until the late capture is open.
+                while (i == kLines / 2 && !released) std::this_thread::yield();
+                foundation::log("thread {} line {}", t, i);
+            }
         });
     }
+    // This opens while the threads are somewhere in their first half, or waiting at its end.
+    auto late = Log::capture();
+    released = true;
     for (auto& thread : threads) thread.join();
     auto lines = capture.lines();
     // There are 4 threads times 200 lines, so 800 lines: no line may be lost or merged with
     // another.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    auto lateLines = late.lines();
+    int lateTotal = 0;
     for (int t = 0; t < kThreads; ++t) {
-        int expected = 0;
-        std::string prefix = "thread " + std::to_string(t) + " line ";
-        for (const auto& line : lines) {
-            // rfind(prefix, 0) == 0 is a starts-with test, and only thread numbers 0 to 3 exist,
-            // so no prefix matches another thread's lines.
-            if (line.rfind(prefix, 0) == 0) {
-                // Each thread's lines, picked out from the interleaving, must count up 0, 1, 2 and
-                // so on with nothing between them.
-                EXPECT_EQ(line, prefix + std::to_string(expected));
-                ++expected;
-            }
-        }
-        EXPECT_EQ(expected, kLines);
+        EXPECT_EQ(checkThreadLines(lines, t, kLines), kLines);
+        // late may miss the start of a thread's first half, but never a line of the second.
+        int lateCount = checkThreadLines(lateLines, t, kLines);
+        EXPECT_GE(lateCount, kLines / 2);
+        lateTotal += lateCount;
     }
+    // Every line in late belongs to one of the threads.
+    EXPECT_EQ(lateLines.size(), static_cast<size_t>(lateTotal));
 }
